Each message layout is currently spelled out separately for the console and for the log, and again for each of the two layout styles. The order of newlines and text is therefore written four times, and nothing but care keeps the four versions in step. Please rewrite the message composition so that the order of the parts is stated once for both styles and both targets, and so that what the log leaves out is also stated once. Every layout number must keep its meaning, and the console and the log must receive exactly the characters they receive today.

The composition work sits in two functions, `composeBits` and `composeCodes`. Each takes a layout number, a console string pointer and a log string pointer, and each has one block per target. That makes four blocks which all express the same basic idea: perhaps a newline, then the text, then perhaps a newline. The console blocks mix in carriage returns, padding or erasing at the right moments.

The real cause of the repetition is that each function does two jobs. It interprets a number, which does differ between the styles, and it assembles a string, which hardly differs at all. In `composeCodes` the first job is already visible as four named booleans, while `composeBits` tests the raw bits in the middle of the assembly. If I separate the two jobs, only the interpretation has to exist twice.

So I introduce a small struct, `MessageShape`, that records what a layout asks for: a newline before or after, an erased console line before or after, whether the text is shown, whether the line is overwritten, and whether a carriage return follows. `shapeOfBits` and `shapeOfCode` each turn a number into such a shape, and one function, `compose`, turns a text and a shape into a string.

The order of the parts has to satisfy both styles. Under bits, the console gets the carriage return, the newline, the text, the padding, the second carriage return and the final newline. Under codes, it gets the newline, the erase, the text, the newline and the second erase. These sequences never contradict each other, so one merged order works: overwriting return, newline, erase, text, padding, return, newline, erase. Parts that a style does not use stay false in its shape and contribute nothing.

The log differs by omission only. Both present log blocks write the leading newline, the text and the trailing newline under the same conditions as the console, and skip everything else. I express that as `forLog`, which takes a copy of the shape and clears the two erase fields, the overwrite field and the return field. The result goes through the same `compose`, so a future change to the order reaches the log automatically.

I considered deriving the log string from the finished console string by stripping carriage returns and trailing spaces. That would be wrong, because a message may itself end in spaces, and nothing in the finished string tells its own spaces from the padding. Clearing the fields before anything is assembled avoids the ambiguity.

I also considered translating one style's numbers into the other's, which would leave a single interpreter. The numbers clash, though: 16 means a newline after the text under bits, but an erased line after the text under codes. Callers use both families of constants, for example `kBlankBefore` in one tool and `kCodeLine` in the other, so the numbers have to keep their meaning and the two interpreters have to stay apart.

Take layout 18 with the text "abc" under bits. Today the console block sees `layout & 3` as nonzero, so it writes '\r', then "abc", then 76 spaces, then a newline because of bit 16; the log block writes "abc" and a newline. Under the new code `overwrite` and `newlineAfter` are true, and `compose` yields the same '\r', "abc", 76 spaces and newline. For the log, `forLog` clears `overwrite`, which removes both the return and the padding, and "abc" plus a newline remains.

Take code 14 with "abc" under codes. Today `eraseBefore` and `newlineAfter` are true, so the console string gets whatever `eraseLine` appends, then "abc", then a newline, while the log gets "abc" and a newline. The new path calls `eraseLine` on the console string at the same point. The log's copy of the shape has `eraseBefore` cleared, so its string is again "abc" and a newline.

Layout 1 is the least obvious case. It leaves the text out but still counts as overwriting and as returning afterwards, so the console gets '\r', 79 spaces and '\r', and the log gets an empty string. I keep this by emptying the text at the top of `compose` when `showText` is false; the padding is then computed from a length of zero. The overwrite test still has to use the mask 3 and the return test the mask 9, because bit 1 takes part in both.

The padding arithmetic needs its guard as before. `kConsoleWidth - text.size()` is unsigned, so a text longer than the width would wrap around to a huge count. The comparison `text.size() < kConsoleWidth` protects it, and a text of 79 characters or more gets no padding and is not cut. Codes never pad, since `overwrite` stays at its default of false there, and a code outside 11 to 16 still gives the bare text because every test fails.

`shapeOfCode` can keep the four booleans it computes and return them in a brace list. That works because they are the first four members of the struct, in that order, and the remaining members have defaults: the text is shown, and nothing is overwritten or returned. The price is that the member order matters for that one return, so I keep the variable names identical to the member names to make a mismatch easy to spot. `shapeOfBits` sets its members by name instead.

In `msgPrint` the choice of targets stays as it is, including the early return when neither target is wanted. After that it reads the shape once, composes and writes the console string if the console is on, and composes and writes the log string if there is a log. The console string is now written before the log string is built, but the two still go out in the same order. The opening comment names the two old functions, so its description of `msgPrint` has to follow.

The new functions sit in the unnamed namespace, so a test has to work through `msgPrint` and compare exact bytes on both targets. For bits I would run every value from 0 to 31 with a short text, plus layouts 2 and 18 with texts of 78, 79 and 80 characters around the padding limit. For codes I would run 11 to 16 and one number outside that range. Layout 1, layout 26 and code 16 deserve explicit expected strings, because they exercise the parts that the log must leave out.

@@ -1,7 +1,7 @@
 /*
  * Composes each message for the console and the log, and turns reports into messages and, for
- * errors, the end of the run. msgPrint picks the targets, has composeBits or composeCodes build
- * one string for each, then writes them. Reports go through printReport, which follows the
+ * errors, the end of the run. msgPrint picks the targets, reads the layout into a MessageShape and
+ * writes what compose makes of it for each. Reports go through printReport, which follows the
  * profile's report style; for an error stopRun then prints the stop lines and throws RunStop.
  * Layout, style and level numbers come from the profile in the run context, so resetRunContext
  * must have run first.
@@ -27,53 +27,61 @@
   out += '\r';
 }
 
-// Composes what the console and the log receive for one message.
-void composeBits(std::string_view text, int layout, std::string* console, std::string* log) {
-  if (console != nullptr) {
-    // Bit 1 counts here as well as bit 2: layout 1 alone gives '\r', 79 spaces and '\r', which
-    // blanks the console line.
-    bool startedWithCr = (layout & 3) != 0;
-    if (startedWithCr) *console += '\r';
-    if (layout & 4) *console += '\n';
-    std::size_t n = 0;
-    if (!(layout & 1)) {
-      console->append(text);
-      n = text.size();
-    }
-    // The test on n keeps the unsigned subtraction from wrapping; text of 79 characters or more
-    // gets no padding and is not cut.
-    if (startedWithCr && n < kConsoleWidth) console->append(kConsoleWidth - n, ' ');
-    if (layout & 9) *console += '\r';
-    if (layout & 16) *console += '\n';
-  }
-  if (log != nullptr) {
-    // The log gets neither '\r' nor padding. Layout 18 with "abc" gives the console '\r', "abc",
-    // 76 spaces and a newline, but the log just "abc" and a newline.
-    if (layout & 4) *log += '\n';
-    if (!(layout & 1)) log->append(text);
-    if (layout & 16) *log += '\n';
-  }
+// One message's layout, read from its number by the rules of the tool's LayoutStyle.
+struct MessageShape {
+  bool newlineBefore = false;
+  bool newlineAfter = false;
+  bool eraseBefore = false;  // console only, like eraseAfter, overwrite and returnAfter
+  bool eraseAfter = false;
+  bool showText = true;
+  bool overwrite = false;    // '\r' first, and the text padded to the console width
+  bool returnAfter = false;  // '\r' after the text and its padding
+};
+
+MessageShape shapeOfBits(int layout) {
+  MessageShape shape;
+  shape.newlineBefore = (layout & 4) != 0;
+  shape.newlineAfter = (layout & 16) != 0;
+  shape.showText = (layout & 1) == 0;
+  // Bit 1 counts here as well as bit 2: layout 1 alone gives '\r', 79 spaces and '\r', which
+  // blanks the console line.
+  shape.overwrite = (layout & 3) != 0;
+  shape.returnAfter = (layout & 9) != 0;
+  return shape;
 }
 
 // A code outside 11 to 16 matches no test and gives the text alone. Erasing concerns the console
 // only: code 14 sends the log the text and a newline.
-void composeCodes(std::string_view text, int code, std::string* console, std::string* log) {
+MessageShape shapeOfCode(int code) {
   bool newlineBefore = code == 11 || code == 13;
   bool eraseBefore = code == 14 || code == 15;
   bool newlineAfter = code == 12 || code == 13 || code == 14;
   bool eraseAfter = code == 16;
-  if (console != nullptr) {
-    if (newlineBefore) *console += '\n';
-    if (eraseBefore) eraseLine(*console);
-    console->append(text);
-    if (newlineAfter) *console += '\n';
-    if (eraseAfter) eraseLine(*console);
-  }
-  if (log != nullptr) {
-    if (newlineBefore) *log += '\n';
-    log->append(text);
-    if (newlineAfter) *log += '\n';
-  }
+  return {newlineBefore, newlineAfter, eraseBefore, eraseAfter};
+}
+
+// The shape as the log gets it: no '\r', no padding and no erasing. Layout 18 with "abc" gives the
+// console '\r', "abc", 76 spaces and a newline, but the log just "abc" and a newline.
+MessageShape forLog(MessageShape shape) {
+  shape.eraseBefore = shape.eraseAfter = shape.overwrite = shape.returnAfter = false;
+  return shape;
+}
+
+// Builds the string for one target. The order of the parts serves both layout styles.
+std::string compose(std::string_view text, const MessageShape& shape) {
+  if (!shape.showText) text = std::string_view();
+  std::string out;
+  if (shape.overwrite) out += '\r';
+  if (shape.newlineBefore) out += '\n';
+  if (shape.eraseBefore) eraseLine(out);
+  out.append(text);
+  // The test on the size keeps the unsigned subtraction from wrapping; text of 79 characters or
+  // more gets no padding and is not cut.
+  if (shape.overwrite && text.size() < kConsoleWidth) out.append(kConsoleWidth - text.size(), ' ');
+  if (shape.returnAfter) out += '\r';
+  if (shape.newlineAfter) out += '\n';
+  if (shape.eraseAfter) eraseLine(out);
+  return out;
 }
 
 // The log channel ready for writing, opening it on demand (once).
@@ -100,12 +108,12 @@
   bool console = (static_cast<int>(to) & static_cast<int>(To::Console)) != 0 && ctx.consoleOn == 1;
   Channel* log = (static_cast<int>(to) & static_cast<int>(To::Log)) != 0 ? openLog() : nullptr;
   if (!console && log == nullptr) return;
-  std::string consoleText, logText;
-  if (ctx.profile->layout == LayoutStyle::Bits)
-    composeBits(text, layout, console ? &consoleText : nullptr, log ? &logText : nullptr);
-  else composeCodes(text, layout, console ? &consoleText : nullptr, log ? &logText : nullptr);
-  if (console) std::fwrite(consoleText.data(), 1, consoleText.size(), ctx.console);
-  if (log != nullptr) log->write(logText);
+  MessageShape shape = ctx.profile->layout == LayoutStyle::Bits ? shapeOfBits(layout) : shapeOfCode(layout);
+  if (console) {
+    std::string out = compose(text, shape);
+    std::fwrite(out.data(), 1, out.size(), ctx.console);
+  }
+  if (log != nullptr) log->write(compose(text, forLog(shape)));
 }
 
 namespace {
